The two ShippedRecipes tests empty the clip library, and in one case delete their temporary recipe folder, only if they run to the last line. A failed ASSERT skips this, so later tests in the same process look clips up in a leftover library, and the folder stays on disk for the next run. Both tests should clean up however they end, and old files in that folder should not affect a new run.

Both tests do their clean-up as ordinary statements at the end of the body. A failing ASSERT_TRUE in GoogleTest returns from the test function, so everything after it is skipped. AllLoadAndSoundDistinct has such an assertion on LoadRecipes itself. ErrorsNameTheFile has one on `ok`, just before the calls to remove_all and ClearLibrary.

The skipped ClearLibrary matters because AudioClip::Find loads content/audio only when nothing has been loaded yet. Suppose ASSERT_TRUE(ok) fails while the library still holds some clip from the temporary folder. Today that library survives, and a later test in the same process that looks up a shipped clip gets null, so one real failure probably drags unrelated ones along. With the clean-up tied to scope, the library is emptied as the test returns, and the next Find loads the shipped recipes again.

The folder has a similar problem across runs. Its path is fixed, bw_recipes under TempDir(), and create_directories accepts a folder that already exists. LoadRecipes reads every *.json there in name order and returns the first problem. If an interrupted run of some other version of the test had left a broken 0.json, the error would name 0.json, and the check that it mentions a.json would fail for no good reason. The test writes only a.json and b.json, and opening them truncates old copies, so this needs a file of another name, but deleting the folder before use rules it out cheaply. After that, the same leftover gives an error about a.json, as the test expects.

I use a small scope object, LibraryCleanup, declared at the top of each test. A fixture with TearDown would also run after a failed assertion, but GoogleTest requires all tests of one suite to share a fixture class, so both would have to become TEST_F, and I would have to check that no other file adds a plain TEST to ShippedRecipes. A local object avoids that question and leaves the test names alone. Softening the ASSERTs to EXPECTs is no answer, because the code after them dereferences the clip. The object is not copyable, since a copy would clean up twice.

The destructor must not throw, so I call the remove_all overload that takes an error_code. Swallowing that code would hide something the throwing call reveals today, so a non-fatal EXPECT_FALSE reports a failed deletion with the path and message. ASSERT would not compile in a constructor or destructor anyway. Deleting a folder that does not exist is not an error, so the first run on a clean machine passes, and the test without a folder skips the deletion. In ErrorsNameTheFile the object has to come before create_directories, otherwise it would delete the folder the test is about to write into. The existing checks on clips and error texts stay as they are, and they are enough, because the change concerns only what a test leaves behind.

@@ -163,7 +163,34 @@
   EXPECT_LT(Rms(s, 13100, 13300), Rms(s, 6000, 9000));
 }
 
+namespace {
+// Forgets the clips a test loaded and deletes its scratch folder, if it has one, however
+// the test ends: a failed ASSERT returns before any clean-up at the end of the body.
+class LibraryCleanup {
+ public:
+  // Also deletes what an interrupted run left in the folder.
+  explicit LibraryCleanup(const std::string& scratchDir = {}) : scratchDir_(scratchDir) { RemoveScratchDir(); }
+  ~LibraryCleanup() {
+    AudioClip::ClearLibrary();
+    RemoveScratchDir();
+  }
+  LibraryCleanup(const LibraryCleanup&) = delete;
+  LibraryCleanup& operator=(const LibraryCleanup&) = delete;
+
+ private:
+  void RemoveScratchDir() {
+    if (scratchDir_.empty()) return;
+    std::error_code ec;  // the throwing overload must not be used in a destructor
+    std::filesystem::remove_all(scratchDir_, ec);
+    EXPECT_FALSE(ec) << scratchDir_ << ": " << ec.message();
+  }
+
+  std::string scratchDir_;
+};
+}  // namespace
+
 TEST(ShippedRecipes, AllLoadAndSoundDistinct) {
+  LibraryCleanup cleanup;
   std::string err;
   ASSERT_TRUE(AudioClip::LoadRecipes(std::string(BUSWAY_SOURCE_DIR) + "/content/audio", &err)) << err;
   std::vector<std::string> names = AudioClip::Names();
@@ -183,11 +210,11 @@
     size_t h = std::hash<std::string_view>()(std::string_view(reinterpret_cast<const char*>(s.data()), s.size() * 2));
     EXPECT_TRUE(seen.emplace(h, n).second) << n << " sounds exactly like " << seen[h];
   }
-  AudioClip::ClearLibrary();
 }
 
 TEST(ShippedRecipes, ErrorsNameTheFile) {
   std::string dir = ::testing::TempDir() + "/bw_recipes";
+  LibraryCleanup cleanup(dir);
   std::filesystem::create_directories(dir);
   std::ofstream(dir + "/a.json") << R"({"clips": {"ok": {"layers": [{"wave": "sine", "duration": 0.1}]},
                                        "bad": {"layers": [{"wave": "sine"}]}}})";
@@ -201,6 +228,4 @@
   ASSERT_TRUE(ok);
   EXPECT_NEAR(ok->length(), 0.1f, 1e-4);
   EXPECT_FALSE(AudioClip::Find("bad"));
-  std::filesystem::remove_all(dir);
-  AudioClip::ClearLibrary();
-}
+}
